The tempo map tests repeat themselves. Four of them spell out the same song, 120 bpm that drops to 60 bpm at 10 s, and the three-second life of the tempo-change notice is walked through twice, more coarsely the second time. Some moments are also converted between seconds and beats in one direction only, among them 21 and 25 beats and the check after a map is replaced. Please state the shared song and the repeated check sequences once, and hold these cases to the same precision. No existing check may become weaker, and the tempo map itself stays as it is.

The tests lean on one example song: 120 bpm from the start and 60 bpm from 10 s on. Its literal, `{{0.0, 120.0}, {10.0, 60.0}}`, is passed to `fill` in three tests and to `postTempos` in a fourth. The expected numbers depend on it, for instance 20 beats at 10 s and 22 beats at 12 s. A reader has to compare the literals to see that the four tests talk about the same song, and anyone who changes one copy gets no hint about the others.

The conversion checks are repeated in a less obvious way. The first test loops over a table of four pairs and converts each pair in both directions. Directly below the loop it checks 21 and 25 beats with `beatsToSeconds` alone. These are ordinary moments after the tempo change, so nothing about them calls for a one-way check. `ConversionsFollowANewTempoMap` also uses only `secondsToBeats`, both before and after the map is replaced.

The notice test has the same kind of unevenness. For the change to 121 bpm it checks the notice at once, after 2999 ms and after one more millisecond. For the change to 100 bpm, which arrives 2000 ms after a change to 90 bpm, it checks the notice 2000 ms later and again after another 1000 ms. Both passages describe the same rule, that a change shows for three seconds, but the second one pins it less tightly.

I put what is shared into the fixture. `halvingTempos` holds the song, with a comment that gives the change in seconds and in beats. `expectSameMoment` takes a time in seconds and a position in beats and checks both conversions. `expectNoticeForThreeSeconds` checks the notice immediately, at 2999 ms and at 3000 ms. These belong in the fixture rather than in free functions because they need `tempo` and `clock`, which are members there. A `const` vector is enough for the song, since both `fill` and `postTempos` take their argument by const reference.

With `expectSameMoment` in place the pair table and its loop have no purpose, so the first test becomes a short list of calls, one for each moment. I considered keeping the loop and only adding two pairs to it, but then the replacement test could not use the same check without copying the loop body. A parameterised test would be heavier still: the expectations all belong to one song, and each is a single line.

At 11 s the song has played 20 beats at 120 bpm and one more at 60 bpm, which makes 21 beats. Today the test only asks that `beatsToSeconds(21.0)` gives 11.0. With the shared check it also asks that `secondsToBeats(11.0)` gives 21.0. The same holds for 15 s and 25 beats. In the replacement test, 24 beats must convert back to 12 s under the single tempo, and 22 beats must convert back to 12 s once the second map is in. A stale array used in the reverse direction is therefore caught too.

For the notice, suppose the second change restarted the timer with only 2500 ms. The present test looks 2000 ms after that change and sees 100.0, then looks at 3000 ms and sees nothing, so it passes. The shared sequence looks at 2999 ms, finds the notice gone and fails. Nothing is lost by no longer looking at 2000 ms: the timer of the 90 bpm change would run out 1000 ms after the second change, so a notice cleared by that old timer is still missing at 2999 ms.

One conversion on `tempo` stays outside the shared check. The expectation that -1 s gives -2 beats covers the time before the first tempo, and the test states it only for `secondsToBeats`. The header does not say what `beatsToSeconds` returns for negative beats, so I leave that line as it is rather than settle a contract in a cleanup. The `songBpm` expectations also stay as separate lines, because each one makes a different point about the 100 ms look-ahead or the ends of the map.

The cost of helpers in tests is that a failure is reported at the helper's line instead of the caller's. The loop already deals with this by streaming `seconds` and `beats` into the message, and I keep that. In the notice helper the comparisons print the expected tempo by themselves, but `EXPECT_FALSE` would not, so I stream `bpm` there. In the replacement test 12 s is checked twice, and the expected 24 or 22 beats tells the two apart.

The two notice passages still run in one test on the same clock, and the final check that `clock.pendingCount()` is 0 stays after both. The helper leaves the clock exactly 3000 ms after the change it verifies, which is where each passage ends today, so that last check sees the same state as before. No production code is involved, and no header has to change.

@@ -35,27 +35,45 @@
         tempo.finishTempos();
     }
 
+    // `seconds` and `beats` name the same moment, converted either way.
+    void expectSameMoment(double seconds, double beats)
+    {
+        EXPECT_DOUBLE_EQ(tempo.secondsToBeats(seconds), beats) << seconds;
+        EXPECT_DOUBLE_EQ(tempo.beatsToSeconds(beats), seconds) << beats;
+    }
+
+    // Right after a tempo change: the notice shows `bpm` for 3 s, to the
+    // millisecond. Leaves the clock at the end of the 3 s.
+    void expectNoticeForThreeSeconds(double bpm)
+    {
+        EXPECT_EQ(tempo.tempoChangeNotice(), bpm);
+        clock.advance(2999ms);
+        EXPECT_EQ(tempo.tempoChangeNotice(), bpm);
+        clock.advance(1ms);
+        EXPECT_FALSE(tempo.tempoChangeNotice().has_value()) << bpm;
+    }
+
+    // 120 bpm, then 60 bpm from 10 s (beat 20) on.
+    const std::vector<SongTempo> halvingTempos{{0.0, 120.0}, {10.0, 60.0}};
     TempoMap tempo{clock};
 };
 
 TEST_F(TempoMapTest, SecondsAndBeatsAcrossATempoChange)
 {
-    fill({{0.0, 120.0}, {10.0, 60.0}});
-    const std::pair<double, double> secondsToBeats[] = {{0.0, 0.0}, {5.0, 10.0}, {10.0, 20.0}, {12.0, 22.0}};
-    for (const auto& [seconds, beats] : secondsToBeats)
-    {
-        EXPECT_DOUBLE_EQ(tempo.secondsToBeats(seconds), beats) << seconds;
-        EXPECT_DOUBLE_EQ(tempo.beatsToSeconds(beats), seconds) << beats;
-    }
-    EXPECT_DOUBLE_EQ(tempo.beatsToSeconds(21.0), 11.0);
-    EXPECT_DOUBLE_EQ(tempo.beatsToSeconds(25.0), 15.0);
+    fill(halvingTempos);
+    expectSameMoment(0.0, 0.0);
+    expectSameMoment(5.0, 10.0);
+    expectSameMoment(10.0, 20.0);
+    expectSameMoment(11.0, 21.0);
+    expectSameMoment(12.0, 22.0);
+    expectSameMoment(15.0, 25.0);
     // Before the first tempo: negative beats at the first tempo.
     EXPECT_DOUBLE_EQ(tempo.secondsToBeats(-1.0), -2.0);
 }
 
 TEST_F(TempoMapTest, SongTempoCountsAChangeUpTo100MsAhead)
 {
-    fill({{0.0, 120.0}, {10.0, 60.0}});
+    fill(halvingTempos);
     EXPECT_EQ(tempo.songBpm(9.95), 60.0);
     EXPECT_EQ(tempo.songBpm(9.85), 120.0);
     EXPECT_EQ(tempo.songBpm(-5.0), 120.0);
@@ -75,14 +93,14 @@
 TEST_F(TempoMapTest, ConversionsFollowANewTempoMap)
 {
     fill({{0.0, 120.0}});
-    EXPECT_DOUBLE_EQ(tempo.secondsToBeats(12.0), 24.0); // builds the arrays
-    fill({{0.0, 120.0}, {10.0, 60.0}});
-    EXPECT_DOUBLE_EQ(tempo.secondsToBeats(12.0), 22.0);
+    expectSameMoment(12.0, 24.0); // builds the arrays
+    fill(halvingTempos);
+    expectSameMoment(12.0, 22.0);
 }
 
 TEST_F(TempoMapTest, ChangingTheTempoSetsThePlaybackSpeedAndReportsIt)
 {
-    postTempos({{0.0, 120.0}, {10.0, 60.0}});
+    postTempos(halvingTempos);
     const int before = notifications;
     model->changeBpmTempo(90.0);
     EXPECT_EQ(notifications, before + 1);
@@ -101,20 +119,13 @@
     EXPECT_FALSE(tempo.tempoChangeNotice().has_value());
 
     tempo.checkTempoChange(121.0);
-    EXPECT_EQ(tempo.tempoChangeNotice(), 121.0);
-    clock.advance(2999ms);
-    EXPECT_EQ(tempo.tempoChangeNotice(), 121.0);
-    clock.advance(1ms);
-    EXPECT_FALSE(tempo.tempoChangeNotice().has_value());
+    expectNoticeForThreeSeconds(121.0);
 
     // A second change within the 3 s starts a fresh 3 s.
     tempo.checkTempoChange(90.0);
     clock.advance(2000ms);
     tempo.checkTempoChange(100.0);
-    clock.advance(2000ms);
-    EXPECT_EQ(tempo.tempoChangeNotice(), 100.0);
-    clock.advance(1000ms);
-    EXPECT_FALSE(tempo.tempoChangeNotice().has_value());
+    expectNoticeForThreeSeconds(100.0);
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
